The service banner test writes out the local service's address separately for the startup wait, the banner_host setting and the check of the opened link. It should be stated once, so the three cannot drift apart. If the link check fails, it should also show the address it expected, since the port differs between runs.

The startup wait matches the service's "listening on" line but keeps only the digits after the colon in port. The 127.0.0.1 part of that match is discarded, so the banner_host setting and the link check each have to put it back in front of port.toStdString(). The loopback address therefore appears in three literals that must agree, and the QString is converted at both later uses.

I widen the capture group so that it covers the host and the port together, and store the result as a std::string in serviceHost. The setting can then take the value unchanged, and the link check only adds the scheme and the slash. Keeping port and building a second string from it after the wait would also work, but the address would still stand in both the pattern and that string. The name host is already taken by the widget that is resized just after the setting, hence serviceHost.

The link check uses rfind at position 0 inside EXPECT_TRUE, so a failure prints the opened address but not the value it was compared with. Comparing the first pagePrefix.size() characters with pagePrefix through EXPECT_EQ is the same prefix test, and it reports both sides. An opened address shorter than the prefix is safe, because substr(0, n) returns what there is and the comparison fails. The comment about position 0 no longer applies, while the remark about the slash still does.

Take the output "listening on http://127.0.0.1:8080/". Today port becomes "8080" and the setting becomes "127.0.0.1:8080"; with the wider group serviceHost is "127.0.0.1:8080" and the setting receives that same text. An opened address starting with "http://127.0.0.1:8080/" passes both forms of the check, and one starting with "http://127.0.0.1:80801/" fails both. The wait still succeeds only once the line has matched up to the slash after the port, because serviceHost stays empty until then.

@@ -26,15 +26,16 @@
   // output. The reports go to a database in the temporary directory.
   service.start(QStringLiteral(SERVICES_EXE), {"--port", "0", "--db", data.filePath("reports.db")});
   ASSERT_TRUE(service.waitForStarted(10000));
-  QString port;
+  // Host and port together, in the form the banner_host setting takes.
+  std::string serviceHost;
   ASSERT_TRUE(waitFor(
       [&] {
-        static const QRegularExpression re("listening on http://127\\.0\\.0\\.1:(\\d+)/");
+        static const QRegularExpression re("listening on http://(127\\.0\\.0\\.1:\\d+)/");
         // Peeking leaves the output in the buffer, so a line that arrives in two parts is matched
         // whole on a later poll.
         const auto m = re.match(QString::fromUtf8(service.peek(4096)));
-        if (m.hasMatch()) port = m.captured(1);
-        return !port.isEmpty();
+        if (m.hasMatch()) serviceHost = m.captured(1).toStdString();
+        return !serviceHost.empty();
       },
       10000));
 
@@ -45,7 +46,7 @@
   rt::testing::TestServices t;
   rt::Services s = t.services();
   s.webViews = &factory;
-  t.settings.set("banner_host", "127.0.0.1:" + port.toStdString());
+  t.settings.set("banner_host", serviceHost);
   host.resize(450, 760);
   host.show();
   host.startClock();
@@ -81,9 +82,10 @@
   ASSERT_TRUE(target->rect().contains(at)) << at.x() << "," << at.y();
   QTest::mouseClick(target, Qt::LeftButton, {}, at);
   ASSERT_TRUE(waitFor([&] { return !t.links.opened.empty(); }, 10000));
-  // Finding the prefix at position 0 means the opened address starts with it; the slash after the
-  // port keeps 80801 from passing for 8080.
-  EXPECT_TRUE(t.links.opened[0].rfind("http://127.0.0.1:" + port.toStdString() + "/", 0) == 0) << t.links.opened[0];
+  // The opened address has to start with this; the slash after the port keeps 80801 from passing
+  // for 8080.
+  const std::string pagePrefix = "http://" + serviceHost + "/";
+  EXPECT_EQ(t.links.opened[0].substr(0, pagePrefix.size()), pagePrefix) << t.links.opened[0];
   EXPECT_TRUE(waitFor([&] { return ads->adCnt() == 1; }, 10000)) << "the banner reloads";
   EXPECT_EQ(qview()->url().toString().toStdString(), ads->url());
 
